The trace of a run cannot be trusted about failed window queries. Asking for the process, owner, extended style or title of a window that has closed is recorded like an ordinary zero or empty answer, while an enumeration that its visitor ends on purpose is recorded as a failure with an unrelated error code. Make the trace mark these four queries as failed, with the Windows error, when they really fail, and show a visitor's stop as a plain 0 result. Return values must stay as they are, and a query that succeeds must not disturb the thread's last error.

The trace is what someone reads to learn why a window was not found, and at present it misleads in two directions. `WindowProcessId`, `WindowExStyle` and `ReadWindowTitle` pass their number to `trace::Result::Number` without its second argument, which defaults to not failed, and `WindowOwner` passes a literal `false` to `trace::Result::Handle`. None of the four can therefore ever report a failure. `EnumTopWindows` does the opposite. It hands `ok` to `trace::Result::Bool`, which treats any FALSE as a failure and picks up `GetLastError()`, although the comment there already says that a visitor can be the reason for the FALSE.

The closed window is an ordinary situation for this code. The window search walks the top-level windows of other processes and queries them as it goes, so a window can disappear between the callback and the next query. Today that shows up as process id 0, a null owner, style 0 or an empty title, with no hint that the handle was dead. The functions' return values are fine, and callers rely on them. Only what gets recorded has to become more precise.

The process id is the easy case. `GetWindowThreadProcessId` returns the thread id, which the present code discards, and that id is 0 when the call fails. Keeping it and passing `threadId == 0` as the failed flag is enough. I prefer this to testing `processId == 0`, because the thread id is the documented sign of failure, whereas the process id is an output that we initialise ourselves.

The other three queries return a zero that is ambiguous by design. An unowned window has a null owner, a window can have no extended style bits, and a title can be empty. Windows separates these from failures only through the last error, and a call that succeeds generally leaves that value untouched. Checking `GetLastError()` alone would therefore blame the query for an older error. The last error has to be cleared before the call, and a zero result counts as a failure only if the error is nonzero afterwards.

Clearing it has a side effect that I do not want to leak. The trace layer promises to leave the thread's last error as the call left it, and a caller may hold an error across one of these queries. So I put the clearing into a small local class, `LastErrorProbe`, which remembers the earlier value and puts it back in its destructor if the error is still zero. When the query did set an error, that error stays for the caller, as it does today. A class fits better than three hand-written save and restore sequences, because the restore has to happen after `trace::Call`, where the result factory still needs to read the error.

For the enumeration, the last error is no help, since a visitor makes Windows calls of its own and may leave anything behind. The dependable information is whether the visitor returned false, and `VisitOne` knows that. I record it as `stopped` in `Enumeration`, which already travels through the LPARAM. A stopped walk is then recorded with `trace::Result::Number(ok)`, which is a plain 0, while any other outcome still goes through `trace::Result::Bool`. The result text of a stopped walk thus changes from a failed FALSE to 0, which a reader of the trace will notice.

Two inputs show the difference. `WindowOwner(0)` gets null from `GetWindow`, and Windows sets error 1400, the invalid window handle. The present lines record a null handle with no failure; the new lines record the same null as failed with 1400, and the function still returns 0. For a valid unowned window with the last error at 5 beforehand, `GetWindow` also gives null, but the cleared error stays 0. The trace then marks no failure, and the destructor sets the last error back to 5.

One limit remains with titles. For a window of the calling process, `GetWindowTextA` sends a message to the window procedure, and that code could set an error while the title is really empty. The trace would then show a failure that is only a leftover. I accept this, because the result is also required to be 0, and the affected case is narrow. The buffer and the returned length are not influenced by the probe at all.

Tests should register a recorder and check how each call ended. A query on the null window should end as failed with a nonzero error for all four functions, and a visitor that returns false at the first window should give an `EnumWindows` record that succeeded. It is also worth setting a known last error, querying the owner of a live unowned window, and checking that the value survives. If some existing check compares trace text for a stopped enumeration, it would need a look, but the return values that callers use are unchanged.

@@ -16,46 +16,75 @@
 struct Enumeration {
     WindowVisitor visit;
     void* context;
+    bool stopped = false; // set once the visitor has returned false
 };
 
 // A visitor returning false yields FALSE, which stops the enumeration early.
 BOOL CALLBACK VisitOne(HWND window, LPARAM parameter) {
     auto* enumeration = reinterpret_cast<Enumeration*>(parameter);
-    return enumeration->visit(reinterpret_cast<WindowHandle>(window), enumeration->context) ? TRUE
-                                                                                            : FALSE;
+    enumeration->stopped =
+        !enumeration->visit(reinterpret_cast<WindowHandle>(window), enumeration->context);
+    return enumeration->stopped ? FALSE : TRUE;
 }
+
+// Tells a failed query from one whose answer is 0: only the last error differs, so it is cleared
+// before the call. Made right before the call and kept until the call is traced. If the call set
+// no error, the earlier one is put back, so the caller sees no trace of the clearing.
+class LastErrorProbe {
+  public:
+    LastErrorProbe() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~LastErrorProbe() {
+        if (!ErrorSet())
+            SetLastError(before_);
+    }
+    LastErrorProbe(const LastErrorProbe&) = delete;
+    LastErrorProbe& operator=(const LastErrorProbe&) = delete;
+
+    bool ErrorSet() const { return GetLastError() != ERROR_SUCCESS; }
+
+  private:
+    DWORD before_;
+};
 
 } // namespace
 
 void EnumTopWindows(WindowVisitor visit, void* context) {
     Enumeration enumeration{visit, context};
-    // ok can be FALSE because a visitor stopped the walk, not only on failure.
     const BOOL ok = EnumWindows(VisitOne, reinterpret_cast<LPARAM>(&enumeration));
-    trace::Call("EnumWindows", {trace::Arg::Symbol("visitor")}, trace::Result::Bool(ok));
+    // ok is also FALSE when the visitor stopped the walk. That is no failure, so the trace shows
+    // it as a plain 0.
+    trace::Call("EnumWindows", {trace::Arg::Symbol("visitor")},
+                enumeration.stopped ? trace::Result::Number(ok) : trace::Result::Bool(ok));
 }
 
 std::uint32_t WindowProcessId(WindowHandle window) {
-    // Starts at 0, so a window that no longer exists gives process id 0.
+    // Starts at 0, so a window that no longer exists gives process id 0. The call then returns
+    // thread id 0, which the trace marks as a failure.
     DWORD processId = 0;
-    GetWindowThreadProcessId(ToHwnd(window), &processId);
+    const DWORD threadId = GetWindowThreadProcessId(ToHwnd(window), &processId);
     trace::Call("GetWindowThreadProcessId", {trace::Arg::Hex(window)},
-                trace::Result::Number(processId));
+                trace::Result::Number(processId, threadId == 0));
     return processId;
 }
 
 WindowHandle WindowOwner(WindowHandle window) {
-    // A window without an owner gives null, which is an ordinary answer, so the trace marks no
-    // failure.
+    // A window without an owner gives null, which is an ordinary answer, so the trace marks a
+    // failure only when the call also set an error.
+    const LastErrorProbe probe;
     HWND owner = GetWindow(ToHwnd(window), GW_OWNER);
+    const bool failed = owner == nullptr && probe.ErrorSet();
     trace::Call("GetWindow", {trace::Arg::Hex(window), trace::Arg::Symbol("GW_OWNER")},
-                trace::Result::Handle(owner, false));
+                trace::Result::Handle(owner, failed));
     return reinterpret_cast<WindowHandle>(owner);
 }
 
 std::uint32_t WindowExStyle(WindowHandle window) {
+    // A window can have no extended style at all, so 0 alone is no failure.
+    const LastErrorProbe probe;
     const LONG style = GetWindowLongA(ToHwnd(window), GWL_EXSTYLE);
+    const bool failed = style == 0 && probe.ErrorSet();
     trace::Call("GetWindowLongA", {trace::Arg::Hex(window), trace::Arg::Symbol("GWL_EXSTYLE")},
-                trace::Result::Number(style));
+                trace::Result::Number(style, failed));
     // The cast keeps the style's bits, so a flag in the top bit survives as a large unsigned
     // value.
     return static_cast<std::uint32_t>(style);
@@ -63,12 +92,15 @@
 
 int ReadWindowTitle(WindowHandle window, char* buffer, int size) {
     // Returns the number of characters copied without the terminator, truncated to fit size. 0
-    // covers both an empty title and a failure, and the trace then shows an empty text.
+    // covers both an empty title and a failure. The trace then shows an empty text, and marks the
+    // failure when the call also set an error.
+    const LastErrorProbe probe;
     const int length = GetWindowTextA(ToHwnd(window), buffer, size);
+    const bool failed = length == 0 && probe.ErrorSet();
     trace::Call("GetWindowTextA",
                 {trace::Arg::Hex(window), length > 0 ? trace::Arg(buffer) : trace::Arg(""),
                  trace::Arg::Number(size)},
-                trace::Result::Number(length));
+                trace::Result::Number(length, failed));
     return length;
 }
 
